A large sample host can be filled in pieces, but its contents depend on how it is cut: the same seed gives other bytes when a host is made in one call than when it is made in several. A chance table in the executable-like filler can also survive where two pieces meet. A host's bytes should follow from the filler, the seed and the file offset alone, whatever the piece sizes, and no table should appear across a join. Then a sample can be remade, whole or in part, from its seed. Existing seeds may give different bytes than today.

`fill_host` takes the file offset `at` so that a big host can be produced piece by piece, and the benchmark does so, passing the number of bytes already done. The function builds one generator per call from `seed ^ (at * 0x2545f4914f6cdd1dULL)` and lets it run to the end of `bytes`. The random stream therefore belongs to the call, not to the position in the file. Every cut restarts the stream, so the cuts become part of the contents.

Take `host_filler::random_nonzero` with seed 2024 and a host of 8192 bytes. Filled in one call, byte 4096 is the 4097th value drawn from a generator seeded with 2024. Filled in two calls of 4096 bytes, the same byte is the first value drawn from a generator seeded with 2024 xor 4096 times the constant. In general these are different bytes. A sample that misbehaves can therefore be remade only by someone who also knows the piece size, and asking for a small window in the middle does not give what the whole host holds there.

The second weakness is in `break_chance_tables`. Its loop runs while `c + signature_span <= bytes.size()`, so it considers only a candidate whose 146 bytes lie entirely within the vector. A candidate that starts in the last 145 bytes of one piece and finishes in the next is examined by neither call. Such a match is rare, but the header promises that no filler holds a colour table of its own, and a search test would blame the search for finding one.

Both faults go away if the contents are defined on fixed blocks of the file instead of on calls. I cut the file into blocks of 4096 bytes, counted from offset 0, and generate each block whole from the filler, the seed and the block's index. `fill_host` then works out which blocks the requested range touches and copies the part it needs from each. The caller's cuts only decide what is copied, never what is generated.

A generator that skips ahead to `at` looks simpler, but it does not fit this file. The executable-like filler draws a varying number of values per byte, so its position in the stream cannot be computed from the offset. The chance-table pass also needs settled bytes around each position, which a bare stream does not provide. Whole blocks satisfy both needs with little code.

Blocks alone would move the join problem to the block boundaries, so the signature test has to cope with an end it cannot see past. I let an offset beyond the end of the block count as met, because the following block may hold exactly what the signature wants there. The loop then visits every position of the block. If no position passes on the bytes that the block does contain, no real match can start in this block, whatever comes next. Since a match always starts in some block, this covers the joins without looking at a neighbour.

That rule is deliberately stricter than necessary, and its price is small. Suppose a block ends with a non-zero byte at 4091 and zeros at 4092 to 4095. The present loop stops long before them and leaves them alone. Under the new rule, position 4092 passes, because offsets 0 and 1 are zero and offset 4 is already past the end, so it becomes 1. Positions 4093, 4094 and 4095 follow for the same reason. The last byte of an executable-like block is thus never 0, and some short zero runs near the end are broken up, which hardly changes the overall share of zeros in 4096 bytes.

The repeat-until-stable loop still terminates, because it only ever turns zeros into ones. A longer run of zeros at the end of a block may need a few more passes, since a new 1 can satisfy one of the offsets that must not be 0. Each pass covers just 4096 bytes and rejects non-zero positions at once, so I do not expect this to matter. `signature_span` has no purpose once the loop no longer needs a complete span, so it goes.

The seed needs some care. Keeping the multiplication by the byte offset would feed it multiples of 4096, whose products all have twelve zero low bits, so all blocks would share the low bits of the seed. The first choices a generator of this kind makes probably depend on those bits, and the blocks could then begin alike. Multiplying the block index instead varies the low bits from block to block. It also leaves block 0 with the plain seed, so a random 1-255 host made at offset 0 keeps its first 4096 bytes as they are today.

The block size is a compromise. The fuzzer fills a pattern that is probably short, and it now pays for at least one complete block per non-empty fill, so I want the block small. The weakened zone at the end of each block argues against going much smaller. 4096 is also even, but the "xx 00" filler does not rely on that: it and the adversarial filler still receive the file offset of the block, so the parity and the 17-byte phase continue across blocks as they now do across pieces.

The range arithmetic is where a slip would hide. For `at` 4000 and 200 bytes, the index is 0 and the skip is 4000, so 96 bytes come from block 0, and then 104 bytes come from the start of block 1. For `at` 5000 and 100 bytes, the index is 1, the skip is 904, and a single copy suffices. Only the first block can be entered midway, so the skip drops to 0 after it. An empty vector never enters the loop.

A test should fill a host of several blocks in one call, fill it again in uneven pieces such as 1, 145, 4095 and 5000 bytes, and require equal contents for each entry of `all_host_fillers`. A second test should search long executable-like hosts over many seeds and expect no table, with attention to the bytes around multiples of 4096. The signature and defaults of `fill_host` stay as they are, so callers compile unchanged. Anything that stored exact bytes for a seed would have to be remade, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Filler bytes for large sample hosts.
 #include "sample/host_fillers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,32 +25,42 @@
 // record.
 constexpr int signature_zeros[] = {0, 1, 24, 25, 40, 64, 65, 80, 104, 105, 120, 144, 145};
 constexpr int signature_nonzeros[] = {4, 43, 83, 123};
-constexpr int signature_span = 146;
 constexpr int period = 17;
 
-bool signature_at(const std::vector<uint8_t>& bytes, size_t c) {
+// A host is made in blocks of this size, counted from file offset 0. Each
+// block follows from the filler, the seed and its index alone, so the bytes
+// do not depend on the pieces a caller asks for.
+constexpr size_t block_size = 4096;
+
+// Whether the signature fits at `c` as far as `bytes` reach. An offset past
+// their end counts as met: the next block may hold what the signature wants.
+bool signature_may_start_at(const std::vector<uint8_t>& bytes, size_t c) {
+    size_t left = bytes.size() - c;
     for (int z : signature_zeros)
-        if (bytes[c + z] != 0) return false;
+        if (static_cast<size_t>(z) < left && bytes[c + z] != 0) return false;
     for (int n : signature_nonzeros)
-        if (bytes[c + n] == 0) return false;
+        if (static_cast<size_t>(n) < left && bytes[c + n] == 0) return false;
     return true;
 }
 
 // Breaks every chance match of the signature (a zero it wants becomes 1),
 // until none is left: making a byte non-zero can only make new matches
 // where the signature wants that byte not 0, which the next pass finds.
+// A match that the next block could complete is broken too, so none lies
+// across the join of two blocks.
 void break_chance_tables(std::vector<uint8_t>& bytes) {
     for (bool broke = true; broke;) {
         broke = false;
-        for (size_t c = 0; c + signature_span <= bytes.size(); ++c)
-            if (bytes[c] == 0 && signature_at(bytes, c)) {
+        for (size_t c = 0; c < bytes.size(); ++c)
+            if (bytes[c] == 0 && signature_may_start_at(bytes, c)) {
                 bytes[c] = 1;
                 broke = true;
             }
     }
 }
 
-// Runs of four kinds, as an executable's code and data lie.
+// Runs of four kinds, as an executable's code and data lie. The end of the
+// block cuts the last run short.
 void fill_executable(std::vector<uint8_t>& bytes, xorshift& random) {
     size_t at = 0;
     auto put = [&](uint8_t b) {
@@ -94,6 +106,30 @@
     }
 }
 
+// Fills `block`, the whole block number `index` of a host. The seed takes in
+// the index and not the file offset: the offsets of all blocks share their
+// low bits, which would make the blocks begin alike.
+void fill_block(std::vector<uint8_t>& block, host_filler filler, uint32_t seed, uint64_t index) {
+    xorshift random(seed ^ (index * 0x2545f4914f6cdd1dULL));
+    uint64_t at = index * block_size;
+    switch (filler) {
+    case host_filler::random_nonzero:
+        for (auto& b : block)
+            b = random.nonzero();
+        break;
+    case host_filler::executable:
+        fill_executable(block, random);
+        break;
+    case host_filler::zero_words:
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (at + i) % 2 ? 0 : random.nonzero();
+        break;
+    case host_filler::adversarial:
+        fill_adversarial(block, random, at);
+        break;
+    }
+}
+
 } // namespace
 
 const char* host_filler_name(host_filler filler) {
@@ -111,21 +147,16 @@
 }
 
 void fill_host(std::vector<uint8_t>& bytes, host_filler filler, uint32_t seed, uint64_t at) {
-    xorshift random(seed ^ (at * 0x2545f4914f6cdd1dULL));
-    switch (filler) {
-    case host_filler::random_nonzero:
-        for (auto& b : bytes)
-            b = random.nonzero();
-        break;
-    case host_filler::executable:
-        fill_executable(bytes, random);
-        break;
-    case host_filler::zero_words:
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = (at + i) % 2 ? 0 : random.nonzero();
-        break;
-    case host_filler::adversarial:
-        fill_adversarial(bytes, random, at);
-        break;
+    std::vector<uint8_t> block(block_size);
+    uint64_t index = at / block_size;
+    // Only the first block can be entered midway.
+    size_t skip = static_cast<size_t>(at % block_size);
+    for (size_t done = 0; done < bytes.size();) {
+        fill_block(block, filler, seed, index);
+        size_t count = std::min(block_size - skip, bytes.size() - done);
+        std::copy_n(block.data() + skip, count, bytes.data() + done);
+        done += count;
+        skip = 0;
+        ++index;
     }
 }
